The graticule tests find a row free of horizontal lines by looking at the screen's first column alone, so a vertical line there makes every row look occupied. Make the search work for such a view, and test that a line on the first column is drawn.

free_row is meant to return a row that no horizontal line crosses, but it decides by pixel(0, y) alone. That is right only while no vertical line stands on physical column 0. When one does, pixel(0, y) is nonzero on all 480 rows and free_row returns -1. A caller that hands this result on to pixel then asks for a row above the screen, which is probably an out-of-bounds read of the pixel array and in any case says nothing about the graticule.

A horizontal line fills its row from edge to edge, whereas vertical lines leave blank columns between them. A row is therefore free as soon as any of its pixels has colour 0, and count_pixels(0, 0, y, 639, y) > 0 expresses that directly. Testing another fixed column instead of column 0 would only move the blind spot, because a vertical line can fall on that column in some other view. A row whose first pixel is blank still qualifies. The views that already work should keep their row, provided that every horizontal line spans the full width, as the tests expect of the one at latitude 43. The -1 remains for a picture in which no row has a blank pixel.

A view that puts a line on the first column shows the difference. With map_scale 240, the reference at 74 W and pan_x 599, the line at 71.5 W lies at view x = 2.5 * 240 - 599 = 1, and 5 minutes are 20 pixels. The 16th line westward is at 1 - 320 = -319, which is physical column 0. Under the present condition free_row gives -1 for this view. Under the new one it gives the first row with blank pixels between the vertical lines.

The test should pin down both the helper and the drawing at that edge. It asserts that a row was found before reading it, then expects the first line at -319, the last at 301, since the next would be at 321 and off the screen, and 32 lines in all. This also complements the check that the line at 311 is drawn when half of screen_maxx is 311, which covers only the eastern limit.

@@ -32,9 +32,11 @@
         return xs;
     }
 
+    // The first row no horizontal line crosses, known by a pixel left blank between the
+    // vertical lines, whichever columns those stand on; -1 when there is none.
     static int free_row() {
         for (int y = 0; y < 480; ++y)
-            if (pixel(0, y) == 0) return y;
+            if (count_pixels(0, 0, y, 639, y) > 0) return y;
         return -1;
     }
 };
@@ -122,6 +124,22 @@
     EXPECT_NE(pixel(319 + 311, free_row()), 0);
 }
 
+TEST_F(graticule_test, a_line_on_the_first_column_is_drawn) {
+    // 240 pixels a degree, lines every 20 pixels from 71.5 W at view x = 1: the 16th
+    // westward line falls on view x = -319, the first column of the screen.
+    state.map_scale = 240;
+    state.pan_x = 599;
+    state.view_centre_lon = static_cast<float>(74 - 599 / 240.0);
+    draw_graticule();
+    int y = free_row();
+    ASSERT_GE(y, 0);
+    std::vector<int> xs = vertical_lines(y);
+    ASSERT_FALSE(xs.empty());
+    EXPECT_EQ(xs.front(), -319);
+    EXPECT_EQ(xs.back(), 301);
+    EXPECT_EQ(xs.size(), 32u);
+}
+
 TEST_F(graticule_test, each_direction_stops_after_100_lines) {
     state.map_scale = 40;
     state.zoom = 4;
